The `image` command can only convert: to learn a picture's format or its size before and after the Exif turn, a user has to write a PNG and read the size from the result, and the format is not printed at all. Add an `--info` option that takes just the input file, optionally with `--turn`, writes no file, and prints the format, the stored size and the delivered size.

The command accepts exactly two names, the input and the PNG, and otherwise fails with the usage text. By the time it reaches the `turn == 0` branch, the library has already opened the picture and set it up, so the decoder holds the facts a user may want. The decoder's header declares `type`, the stored `width` and `height`, and `outWidth` and `outLines` for the delivered picture. None of the lines here report the format or the stored size.

I put the new output right after the refusal check and before the `turn == 0` branch. At that point `ImgSetup` has succeeded with the requested turn in `params`, so a single printing place serves both the plain case and the turned one. A file that the library refuses still goes through `Refused` and gives the same code and name. I considered `ImgImageWidth` and `ImgImageHeight`, but their header comment says that they apply the image's own turn, which would leave out the one given with `--turn`. Printing after a full decode would also work, but it would spend time on pixels that nobody asked for.

Two examples show the difference. For `image photo.jpg --info`, the present loop puts `--info` into `files`. The count is then two, so the option is taken as the name of the output file. With the new parsing, `files` holds only `photo.jpg`, and a JPEG stored as 640 x 480 whose Exif block asks for a quarter turn should print `photo.jpg: JPEG, stored 640 x 480, delivered 480 x 640`. With `--turn 90` added, the delivered size should go back to 640 x 480, because the two quarter turns together exchange nothing. For `image photo.jpg` alone, the usage failure stays, since two names are still required without the option.

The required number of names depends on the mode: one with `--info`, two without it. Giving both `--info` and an output name is therefore a usage error, which is better than silently ignoring the name. The information is printed before the block for `turn == 0` is requested, so a picture too large to be delivered can still be described, as long as the library sets it up. An output file literally called `--info` now has to be written as `./--info`, which I accept. The format name comes from a small switch over the library's format constants, with a fallback text for a value it does not know. The opening comment and the help text have to mention the new mode as well.

A test should pin down the printed line for one picture of each supported format, and for a JPEG with an Exif turn, both with and without `--turn`. It should also check that no file appears, that `--info` with two names exits with 1, and that a refused file exits with 2 as it does in a conversion. The delivered size should be compared with the size of the PNG from a normal run, because without a turn that size comes from `DecodeJpegEx`, which probably agrees with `outWidth` and `outLines`.

@@ -3,7 +3,8 @@
 // writes it as a PNG. With
 // no extra turn the picture goes through DecodeJpegEx, as the form view gets
 // it; with --turn the library is set up with that extra turn. A refusal prints
-// the library's code and its name.
+// the library's code and its name. With --info no file is written: the format,
+// the stored size and the delivered size (after the turns) are printed.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,19 +25,36 @@
   Fail(2, "image refused: " + std::to_string(code) + " " + zvimg::ImgCodeName(code));
 }
 
+const char* FormatName(int32_t type) {
+  switch (type) {
+    case zvimg::kFmtJpeg: return "JPEG";
+    case zvimg::kFmtThumbnail: return "thumbnail";
+    case zvimg::kFmtRlf: return "RLF";
+    case zvimg::kFmtTiff: return "TIFF";
+    case zvimg::kFmtBmp: return "BMP";
+  }
+  return "unknown format";
+}
+
 int Image(const std::vector<std::string>& args) {
   int32_t turn = 0;
+  bool info = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--turn" && i + 1 < args.size()) {
       const std::string& t = args[++i];
       if (t != "90" && t != "180" && t != "270" && t != "0") Fail(1, "--turn takes 90, 180 or 270");
       turn = std::stoi(t);
+    } else if (args[i] == "--info") {
+      info = true;
     } else {
       files.push_back(args[i]);
     }
   }
-  if (files.size() != 2) Fail(1, "usage: zvhost image FILE OUT.png [--turn 90|180|270]");
+  if (files.size() != (info ? 1u : 2u)) {
+    Fail(1, "usage: zvhost image FILE OUT.png [--turn 90|180|270]\n"
+            "       zvhost image FILE --info [--turn 90|180|270]");
+  }
   std::vector<uint8_t> bytes = ReadInputFile(files[0], uint64_t(256) << 20);
 
   // The library first, for its code.
@@ -53,6 +71,12 @@
   if (code) {
     zvimg::ImgClose(&d);
     Refused(code);
+  }
+  if (info) {
+    std::printf("%s: %s, stored %d x %d, delivered %d x %d\n", files[0].c_str(), FormatName(d.type), d.width,
+                d.height, d.outWidth, d.outLines);
+    zvimg::ImgClose(&d);
+    return 0;
   }
   if (turn == 0) {
     zvimg::ImgClose(&d);
@@ -88,8 +112,10 @@
 
 CommandRegistrar imageCmd{{"image",
                            "  image FILE OUT.png [--turn 90|180|270]\n"
+                           "  image FILE --info [--turn 90|180|270]\n"
                            "                      decode a picture with the form image library (BMP, RLF, JPEG, TIFF)\n"
-                           "                      and write it as a PNG; a refusal prints the library's code\n",
+                           "                      and write it as a PNG; a refusal prints the library's code;\n"
+                           "                      --info prints the format and the stored and delivered sizes instead\n",
                            90, false, Image}};
 
 }  // namespace
